When bench_headless_run fails, it says too little to act on. One message covers a pseudo-terminal that cannot be opened, a board that cannot be started and a design that cannot be written. A missing hand-over is reported without the state of the link. A link that drops during sewing goes unmentioned, and an unfinished run or a stream of the wrong length comes without the state of either side. Please make these failures explain themselves on standard error, so that one run is enough to see where it broke. The figures on standard output and the exit codes must stay as they are.

The benchmark can go wrong in four phases, and today each of them leaves little to work with. The set-up joins `board.open()`, `board.start()` and `make_sample_design()` in one condition, so whichever call fails, the output is "cannot set up the board or the design". The three causes are unrelated: a pseudo-terminal or its symlink, a thread, and files in a temporary folder. The `||` chain knows which call failed and then discards that knowledge.

The hand-over check has a similar gap. If `g_output_sci.cmd_type` is not `LINK_READY` after `connect_dsb_init_load()`, the program prints "no hand-over" and returns. The phase it has just compared is the most useful fact at that moment. A link still connecting means the board's answer never got through, while an answered link means that the board replied and the panel's side did not complete. The message distinguishes neither case.

The sewing loop is the most expensive place to be uninformed. It runs until `board.sew_finished()` or until 600,000 ms have passed, and it says nothing in between. If the link drops, `connect_dsb_init()` may bring it back in a later pass, and the run then only looks slow. If the link stays down, the user waits up to ten minutes and learns nothing about when it happened.

I want three small helpers beside the existing ones. One turns a phase into a word, one reports a phase change as the loop sees it, and one prints where both sides stand. The state printer serves the failed hand-over and the bad ending alike, because the questions are the same in both: which phase the link is in, which version and run state the panel holds, what block request is outstanding, and how many polls, other frames and bad frames the board has counted. The logger is not a good home for this, since its file lives in the benchmark's temporary root, which is normally removed at exit. The existing error messages already go to `stderr`, so the new ones belong there too, and standard output keeps its present figures for anyone who compares them.

The check for a phase change has to sit before `connect_dsb_init()` in the pass. That function acts in the pass where the board has just answered, so a check after it would usually find the link ready again and miss the answered phase. I start the remembered phase at `LINK_READY`, which the hand-over check has just established. A drop while `press_start()` is sending its commands is therefore reported in the first pass, provided the link has not recovered by then. A phase that comes and goes between two passes can still be missed, which is acceptable with passes only about 100 microseconds apart plus their own work.

The check must not disturb what is being measured. In an undisturbed pass it costs one atomic load and one comparison, and it reads the clock and prints only when the phase differs. A healthy run therefore prints no extra line at all.

Take a link that is lost 3,000 ms into the sewing and never returns. Under the present lines the loop runs in silence to its limit, and the program ends with exit code 1. Under the new lines "at 3000 ms the link went from ready to lost" appears when it happens, and at the end come the words sewn, the stream length against the design's, and the state of both sides. The exit code is still 1. For the set-up, an unwritable design folder gives the combined message today and "cannot write the sample design" afterwards.

The block request is best printed in hexadecimal, because its top bit marks a request for the previous block and the rest is a word index. A request of 513 appears as 0x00000201, and the word index 513 lies in block 2, so the board is waiting for block 3. The version text helps as well: a board of the wrong version leaves "??????" there. Before any answer, however, it holds the default "V.6.01", so it has to be read together with the phase.

The final report should also cover a run that finishes with a stream whose length differs from the design's. Such a run prints "INCOMPLETE" today and still returns 0. I keep that exit code, because changing it would alter what the benchmark promises to scripts, but I give the two lengths. I take `r.stream_words` from the result already in hand, so the figures in that line come from one snapshot. The report has to come before `uart_deinit()`, while the link still has the state that the run ended in.

The checks worth making are simple. A healthy run should leave standard error free of these messages and return 0. A design folder that cannot be written should name the design alone. A board set silent in mid-run should produce a phase change line, and the closing report if sewing does not finish.

@@ -71,6 +71,35 @@
     seen_request = 0;
 }
 
+const char* link_phase_name(uint8_t phase)
+{
+    // in the order of the phases, LINK_IDLE to LINK_LOST
+    static const char* const names[] = {"idle", "connecting", "answered", "ready", "lost"};
+    return phase <= LINK_LOST ? names[phase] : "unknown";
+}
+
+// Reports, on standard error, a link phase other than the one last seen.
+void note_phase(uint8_t& seen, clk::time_point t0)
+{
+    const uint8_t phase = g_output_sci.cmd_type;
+    if (phase == seen)
+        return;
+    fprintf(stderr, "bench_headless_run: at %.0f ms the link went from %s to %s\n", ms_since(t0),
+            link_phase_name(seen), link_phase_name(phase));
+    seen = phase;
+}
+
+// Where both sides stand, on standard error, after a failure.
+void print_state(qv_sim::board& board)
+{
+    const _MAC_STATE s = g_mac_state.get();
+    fprintf(stderr, "  panel: link %s after %u ticks; version %s, run state %u, stitch %u, block request 0x%08X\n",
+            link_phase_name(g_output_sci.cmd_type), link_tick_count(), s.version, (unsigned)s.mac_state,
+            s.cur_stitch, s.ifsenddata);
+    fprintf(stderr, "  board: %u polls, %zu other frames, %u bad frames\n", board.polls(),
+            board.commands().size(), board.bad_frames());
+}
+
 void press_start()
 {
     SendEmbColorParamToBoard(g_emb_info.color, true);
@@ -91,8 +120,15 @@
 
     qv_sim::board board;
     board.set_sew_speed(speed);
-    if (!board.open() || !board.start() || !make_sample_design("/mnt/emb/", "BENCH.DST", columns)) {
-        fprintf(stderr, "bench_headless_run: cannot set up the board or the design\n");
+    const char* failed = nullptr;
+    if (!board.open())
+        failed = "open the board's pseudo-terminal";
+    else if (!board.start())
+        failed = "start the board";
+    else if (!make_sample_design("/mnt/emb/", "BENCH.DST", columns))
+        failed = "write the sample design";
+    if (failed) {
+        fprintf(stderr, "bench_headless_run: cannot %s\n", failed);
         return 1;
     }
     set_emb_path("/mnt/emb/BENCH.DST");
@@ -102,7 +138,8 @@
     clk::time_point t0 = clk::now();
     connect_dsb_init_load();
     if (g_output_sci.cmd_type != LINK_READY) {
-        fprintf(stderr, "bench_headless_run: no hand-over\n");
+        fprintf(stderr, "bench_headless_run: no hand-over after %.0f ms\n", ms_since(t0));
+        print_state(board);
         return 1;
     }
     const double handover_ms = ms_since(t0);
@@ -110,8 +147,10 @@
     t0 = clk::now();
     waits w;
     uint32_t seen_request = 0, seen_tick = 0;
+    uint8_t seen_phase = LINK_READY;
     while (!board.sew_finished() && ms_since(t0) < 600000) {
         usleep(100);
+        note_phase(seen_phase, t0);  // before the hand-over below answers the board
         connect_dsb_init();
         stream_pass(w, seen_request, seen_tick);
     }
@@ -129,6 +168,14 @@
            "%u mismatching blocks; stream %s\n",
            r.requests, r.max_request_wait_ms, r.stalls, r.stall_ms, r.mismatches,
            board.sew_stream().size() == words ? "complete" : "INCOMPLETE");
+    if (!r.finished || r.stream_words != words) {
+        fprintf(stderr,
+                "bench_headless_run: %s: %u words sewn, the board's stream has %u words, the design %u; "
+                "%u blocks received, %u not asked for\n",
+                r.finished ? "finished with a stream of the wrong length" : "not finished", r.words_sewn,
+                r.stream_words, words, r.blocks_received, r.unrequested);
+        print_state(board);
+    }
     uart_deinit();
     board.close();
     return r.finished ? 0 : 1;
